The tests that need a folder refusing test.html never check that such a folder was really set up. If the temporary folder, the plain file or the test.html folder cannot be created, a row either tests a different refusal than its name says or fails as if the HTTP client were at fault. Such a row should fail at once and say what could not be created.

refusingFolder prepares the three refusals and ignores every failure on the way. The result of file.open is skipped on purpose, with a comment saying that only creating the file matters, but open is exactly the step that creates it. The result of mkdir is dropped as well, and nothing asks whether the QTemporaryDir itself is valid. The helper therefore always returns a path that looks usable, even when that path does not have the property the row is named after.

The effect differs by row. Take PlainFile when open fails: today the helper returns the path of "plain" with a slash, and since no such file exists, the row repeats the Missing case and can pass under the wrong name. Take FolderInTheWay when mkdir fails: the helper returns the ordinary temporary folder with no test.html in it, so nothing is in the way, and a later check probably fails in a manner that points at THttpClient. With an invalid QTemporaryDir, path() is empty and Missing yields "/missing/" at the root of the file system.

The helper returns a QString, so it cannot use QVERIFY2 itself, because that macro returns without a value. Throwing std::runtime_error would fit the language, but the exception would leave the test slot and probably end the whole run instead of failing one row. I prefer a QString reference named problem, which the helper fills when the setup fails while returning an empty path. The calling slot then checks it with QVERIFY2, so the failure belongs to the row and carries the text. For the failed open, that text is "cannot create " followed by the file name and QFile's errorString(). QDir gives no reason for a failed mkdir, so there the message can only name the folder.

In the test that falls back to the temporary folder, temp never passes through the helper, because it must be an ordinary writable folder. It needs its own isValid() check, with errorString() as the message; otherwise an empty path goes into SetTempFolder. In the test where both folders refuse, the helper runs twice, and I check problem after each call, before the client exists. That way the first failure is the one shown, and a second call cannot overwrite it. On success the helper leaves problem alone, so one variable serves both calls.

When the setup works, the returned paths are the same as now: "/missing/" under the temporary folder, the plain file's name with a slash, or the folder itself with a slash. The existing rows therefore hand the client the same folders as before, and their later checks keep their meaning. I do not add a test for the helper's failure branches, since making a fresh temporary folder refuse a file is hard to do reliably, particularly as root. What matters is that neither slot builds its client until the setup is confirmed.

@@ -92,20 +92,34 @@
     enum Refusal { Missing, PlainFile, FolderInTheWay };
     // Returns a folder path in which test.html cannot be created. PlainFile first creates the file
     // that is then used as a folder. FolderInTheWay creates a test.html directory inside the real
-    // folder. Each path ends in a slash, like programFolder.
-    static QString refusingFolder(const QTemporaryDir &dir, int how)
-    {
+    // folder. Each path ends in a slash, like programFolder. When the setup itself fails, the path
+    // is empty and problem says why; otherwise problem is left alone.
+    static QString refusingFolder(const QTemporaryDir &dir, int how, QString &problem)
+    {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return QString();
+        }
         switch (how) {
         case Missing:
             return dir.path() + QStringLiteral("/missing/");
         case PlainFile: {
             QFile file(dir.filePath(QStringLiteral("plain")));
-            // Only creating the file matters, so the result of open is not checked.
-            file.open(QIODevice::WriteOnly);
+            // Without the file this would be the Missing case under another name.
+            if (!file.open(QIODevice::WriteOnly)) {
+                problem = QStringLiteral("cannot create ") + file.fileName() +
+                          QStringLiteral(": ") + file.errorString();
+                return QString();
+            }
             return file.fileName() + QLatin1Char('/');
         }
         default:
-            QDir(dir.path()).mkdir(QStringLiteral("test.html"));
+            // Without the folder in the way, test.html could be created after all.
+            if (!QDir(dir.path()).mkdir(QStringLiteral("test.html"))) {
+                problem = QStringLiteral("cannot create the folder ") +
+                          dir.filePath(QStringLiteral("test.html"));
+                return QString();
+            }
             return dir.path() + QLatin1Char('/');
         }
     }
@@ -497,7 +511,11 @@
         QTemporaryDir program, temp;
         // The program folder refuses test.html, so the page must go through the fallback temporary
         // folder.
-        THttpClient client(state, refusingFolder(program, how));
+        QString problem;
+        const QString programFolder = refusingFolder(program, how, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        THttpClient client(state, programFolder);
         client.SetTempFolder(temp.path());
         const QString tempFile = temp.filePath(QStringLiteral("test.html"));
         QSignalSpy status(&client, &THttpClient::statusText);
@@ -548,9 +566,13 @@
         QTemporaryDir program, temp;
         // Both folders refuse test.html. FetchPage must throw std::runtime_error before it emits
         // any status or sends any request.
-        const QString programFolder = refusingFolder(program, how);
+        QString problem;
+        const QString programFolder = refusingFolder(program, how, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString tempFolder = refusingFolder(temp, how, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         THttpClient client(state, programFolder);
-        client.SetTempFolder(refusingFolder(temp, how));
+        client.SetTempFolder(tempFolder);
         QSignalSpy status(&client, &THttpClient::statusText);
         QByteArray page = "old";
         try {
